The audio catch-up suite repeats its fixture work and its lookups. MakeHourFile and MakePaneDay each carry the same long ffmpeg command and nearly the same python3 call to a tools/dvrsim generator. The question of how many pictures a second showed is also spelled out as a count-then-at conditional in three places. A change to the test stream has to be made twice, and the checks are hard to read. Please state each of these once, keep the generated recordings and every expectation as they are, and let a failed fixture command say which output or generator it concerns.

MakeHourFile and MakePaneDay both begin by running ffmpeg through std::system with the same arguments: testsrc2 at 176x144 and rate 10, kSeconds * 10 frames, libx264 with a key frame every 10 frames, raw h264 output. Only the output path differs. Both then write a JSON description and run a Python script from tools/dvrsim with an output folder and that description, and discard its standard output. Here only the script name and the two paths differ.

This duplication matters because both descriptions state "fps": 10, which has to match the stream. If someone changes the rate or the key frame interval in one ffmpeg command and misses the other, the two tests quietly play different material. The three lookups are a smaller case of the same problem. Each asks the map for count and then at, so the key expression is written twice in a single conditional, and a slip in one of the two copies would be easy to overlook.

I put the ffmpeg command into MakeTestStream, which takes the path, and the script call into RunGenerator, which takes the script name, the output folder and the description file. Both sit just after kSeconds, which the stream length needs, and before MakeHourFile, so that the later MakePaneDay can use them too. The JSON descriptions stay in their own functions. One has a store flag and an "a0" companion, the other has parts and an audio object, and a shared builder for them would mostly consist of parameters.

MakeRecordedDay in the shared search-view support builds a similar stream, and I considered reusing it. It writes channel 0 and parses the generator's listing into frames, whereas these fixtures need another channel and throw the output away. It also cannot stand in for the dataset_disk.py case. Small helpers local to this suite fit better than stretching that function.

For the counts I add ShownIn, which takes the per-second map and a second of the day, and returns 0 when the second is absent. Using operator[] instead would be shorter, but it inserts missing keys and does not work on a const map, and Describe already takes the map by const reference. A single find is enough. The pane test has a lambda named count that does the same job for one check, so I drop it and call ShownIn there directly with kPaneStart + s.

The values stay the same. kStart is 12 * 3600, so second 3 of the first test is key 43203. If the map holds 1 for that key, the present conditional gives 1 and ShownIn gives 1. If the key is missing, both give 0, and the check for exactly one picture fails in either form. The commands expand to the same text as well. With kSeconds at 12, ffmpeg is still asked for 120 frames, and the hour file's script still receives the catchup folder followed by the same path with .json appended. The shell quoting around each path is kept.

One thing gets worse if I only move the commands. A failing EXPECT_EQ reports the line it stands on, which today tells the two fixtures apart, while inside a helper it would be the same line for both. I therefore stream the path in MakeTestStream and the script name in RunGenerator into the failure message. They remain EXPECT_EQ checks, so a failed command is still recorded as a failure without leaving the function. The failure text of the count checks changes too, since it now quotes the ShownIn call instead of the conditional or the lambda call.

No new test is needed, because the two existing tests exercise all three helpers. The ones to watch are the single-picture checks for the skipped seconds and the check for 10 pictures in second 4, since they depend on both the stream and the lookup. The bounds of the loops and the messages with the second number do not change, so a failure there still names the second it concerns.

@@ -32,6 +32,12 @@
     for (const auto& s : shown)
         ++n[SecondOf(s.time)];
     return n;
+}
+
+// Pictures shown in one second of the day, 0 when it showed none.
+int ShownIn(const std::map<int, int>& perSecond, int second) {
+    const auto it = perSecond.find(second);
+    return it == perSecond.end() ? 0 : it->second;
 }
 
 std::string Describe(const std::map<int, int>& perSecond) {
@@ -89,21 +95,32 @@
 
 constexpr int kSeconds = 12, kStart = 12 * 3600;
 
+// kSeconds of a test picture as a raw H.264 stream, 10 pictures a second with
+// a key picture each second.
+void MakeTestStream(const std::string& path) {
+    EXPECT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=10 -frames:v " +
+                           std::to_string(kSeconds * 10) + " -c:v libx264 -preset ultrafast -bf 0 -g 10 -pix_fmt yuv420p"
+                           " -f h264 '" + path + "'").c_str()),
+              0) << path;
+}
+
+// Runs a script of tools/dvrsim that writes the folder `out` as `json` describes.
+void RunGenerator(const std::string& script, const std::string& out, const std::string& json) {
+    EXPECT_EQ(std::system(("python3 '" + vxtest::sourceDir() + "/tools/dvrsim/" + script + "' '" + out + "' '" +
+                           json + "' > /dev/null").c_str()),
+              0) << script;
+}
+
 // An hour file of channel 3 from 12:00:00, 10 pictures a second with a key
 // picture each second, and its "a0" companion of as many seconds.
 std::string MakeHourFile() {
     const std::string dir = vxtest::sandbox().root + "/catchup";
     const std::string src = vxtest::sandbox().root + "/catchup.h264";
-    EXPECT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=10 -frames:v " +
-                           std::to_string(kSeconds * 10) + " -c:v libx264 -preset ultrafast -bf 0 -g 10 -pix_fmt yuv420p"
-                           " -f h264 '" + src + "'").c_str()),
-              0);
+    MakeTestStream(src);
     std::ofstream(dir + ".json") << R"({"class": 2, "day": "20240315", "channel": 2, "stream": ")" << src
                                  << R"(", "fps": 10, "start": "120000", "store": true, "audio": "a0", "audio_seconds": )"
                                  << kSeconds << "}";
-    EXPECT_EQ(std::system(("python3 '" + vxtest::sourceDir() + "/tools/dvrsim/dataset_disk.py' '" + dir + "' '" + dir +
-                           ".json' > /dev/null").c_str()),
-              0);
+    RunGenerator("dataset_disk.py", dir, dir + ".json");
     return dir + "/";
 }
 
@@ -169,7 +186,7 @@
             ASSERT_GE(reached, 5) << "the audio went on while the picture was held";
             EXPECT_GE(views[0].AudioCatchUps(), reached - 3);
             for (int s = 3; s + 1 < reached; ++s)
-                EXPECT_EQ(played.count(kStart + s) ? played.at(kStart + s) : 0, 1) << "second " << s;
+                EXPECT_EQ(ShownIn(played, kStart + s), 1) << "second " << s;
             // In step again, whole seconds are shown.
             int whole = 0;
             for (const auto& [s, n] : played)
@@ -185,7 +202,7 @@
             EXPECT_LE(host.pictureAtRelease.load() - kStart, 4);
             EXPECT_GT(views[0].AudioWaits(), 0);
             EXPECT_EQ(views[0].AudioCatchUps(), 0);
-            EXPECT_EQ(played.count(kStart + 4) ? played.at(kStart + 4) : 0, 10);
+            EXPECT_EQ(ShownIn(played, kStart + 4), 10);
             EXPECT_EQ(views[1].AudioCatchUps(), 0);
         }
     }
@@ -202,16 +219,11 @@
     const std::string dir = vxtest::sandbox().root + "/panes";
     fs::create_directories(dir);
     const std::string stream = dir + "/day.h264";
-    EXPECT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=10 -frames:v " +
-                           std::to_string(kSeconds * 10) + " -c:v libx264 -preset ultrafast -bf 0 -g 10 -pix_fmt yuv420p"
-                           " -f h264 '" + stream + "'").c_str()),
-              0);
+    MakeTestStream(stream);
     std::ofstream(dir + "/day.json") << R"({"class": 2, "day": "20240315", "channel": )" << kPane << R"(, "stream": ")"
                                      << stream << R"(", "fps": 10, "start": "080000", "parts": )" << kCameras
                                      << R"(, "audio": {"length": 8212, "per_second": 16, "index": )" << kCameras << "}}";
-    EXPECT_EQ(std::system(("python3 '" + vxtest::sourceDir() + "/tools/dvrsim/recorded_day.py' '" + dir +
-                           "/recorded' '" + dir + "/day.json' > /dev/null").c_str()),
-              0);
+    RunGenerator("recorded_day.py", dir + "/recorded", dir + "/day.json");
     return dir + "/recorded";
 }
 
@@ -260,13 +272,12 @@
         const std::map<int, int> played = PerSecond(p.pane.ShownFrames());
         std::printf("%s: pane shown %s(%d catch-ups, %d waits), farthest second while the audio was behind %d\n", c.what,
                     Describe(played).c_str(), p.pane.AudioCatchUps(), p.pane.AudioWaits(), aheadMost);
-        auto count = [&](int s) { return played.count(kPaneStart + s) ? played.at(kPaneStart + s) : 0; };
         if (audioFrom > moved) {
             // From second 0 to the audio's 7: the seconds up to 5 show their
             // first picture only.
             EXPECT_GE(p.pane.AudioCatchUps(), audioFrom - 3);
             for (int s = 2; s <= audioFrom - 2; ++s)
-                EXPECT_EQ(count(s), 1) << "second " << s;
+                EXPECT_EQ(ShownIn(played, kPaneStart + s), 1) << "second " << s;
         } else {
             // The pane waits for the audio moved back: it shows nothing
             // beyond the next second before the audio is in step again.
